formatGeneral handles short decimals below 1E9 in a single step, but from 1E9 up to 1E15 it still tries one number of decimals after another, dividing each time, and then writes the digits one by one. A value in that range that is no short decimal goes through all those attempts in vain before the general conversion starts. Please give the range from 1E9 up to 1E15 the same direct treatment as smaller values, and keep the writing of decimals and sign in one place for both ranges. Every text must stay exactly as it is today.

formatGeneral has two shortcuts ahead of the 15-digit std::to_chars conversion. For magnitudes from 1E-4 up to 1E9 it calls formatShortDecimalBelow1E9, whose comment explains that it avoids data-dependent branches and long chains of divisions because they cost more than the rest. Every other nonzero finite value goes to formatShortDecimal, which does exactly what that comment warns against.

formatShortDecimal loops over k from 0 to 6. At each step it scales the magnitude by powers[k], rounds, divides back and compares the quotient with the magnitude. It stops with 0 as soon as the scaled value reaches 1e15. Once a k fits, it strips trailing zeros from the fraction one division at a time, collects the integer digits in reverse in a local array, copies them out and then fills in the decimals one by one.

The worst case is a value that is not a short decimal at all. Take 1234567890.1234567: k from 0 to 5 each costs a multiplication, a rounding and a division, and each comparison fails. At k equal to 6 the scaled value exceeds 1e15 and the function returns 0. Only then does the general conversion start. These are ordinary computed results, not exotic input, and both the field book and the sheet's variant values get their text from formatGeneral.

The loop is not needed, because a magnitude in this range already determines how many decimals can matter. With n kept below 10^15, a value with d integer digits leaves room for 15 - d decimals. From 1E9 up to 1E10 that is five, and from 1E14 up to 1E15 it is none. If the double is the one nearest to some shorter decimal, scaling that decimal to the full number of places only appends zeros to its n, so one test at the largest number of places finds it as well.

I have to be sure that the rounding at that one step finds the right n. The double differs from the decimal by at most half a unit in the last place, which is at most about 0.111 once scaled to below 10^15. The product adds at most another 0.0625, since doubles just below 10^15 are 0.125 apart. The total stays under 0.18, well short of one half, so adding 0.5 and truncating gives the intended integer. The comment on the new function states this bound, just as the one for smaller values gives 0.13.

The converse matters too, because the texts must not change. The largest k that the present loop can test is the last one whose scaled value stays below 1e15, and that is the same number of places I compute from the magnitude. At that k the old test and the new one are the same arithmetic. The new code therefore accepts a value exactly when the loop accepts one, and dropping trailing zeros makes the texts equal even when the loop stops at a smaller k.

For 1234567890.5 the present code fails at k equal to 0, because 1234567891 is not the magnitude, and succeeds at k equal to 1 with 12345678905. In the new code places is 5, n is 123456789050000 and its quotient by 1e5 equals the magnitude. The integer part is 1234567890, the fraction padded to six digits is 500000, and five trailing zeros are dropped. Both versions give "1234567890.5" with a point as separator.

For 1234567890.1234567 the new code makes one attempt: n is 123456789012346, and its quotient by 1e5 differs from the magnitude. An empty view comes back, and the to_chars branch produces "1234567890.12346" as it does now. Six failed divisions become one. The gain shrinks towards 1E14, where the present loop also gives up after a single division, so I do not claim the same benefit across the whole range.

For writing the digits I use the method that the function for smaller values already uses. The integer part goes to fixed places in the buffer, padded with zeros, and the result is a view that starts at the first digit that counts. Four calls of writeFourDigits produce sixteen digits before the separator, although at most fifteen count. The sixteenth place is always a padding zero, so a minus sign can take it even for a fifteen-digit integer. The last decimal ends at index 22, and GeneralNumberText holds 40 characters.

What follows the integer digits is the same in both ranges: the separator, six decimals, the count of decimals left after the trailing zeros, the sign and the view. Copying that block into a second function would be the awkward outcome, so I move it into finishShortDecimal and let both functions end with it. It needs only the position of the separator, the number of integer digits, the fraction, the separator character and whether the value is negative.

I also consider folding both ranges into one function. That would make the smaller values choose a scale at run time, and their divisions by constants would become divisions by a table entry. Their comment calls them the common case, so I would rather not put extra work there. Two short functions with a common ending keep each range simple, and the ending is where they would otherwise drift apart.

The dispatch in formatGeneral becomes easier to read as a result. Both functions return a view that is empty on failure, so the condition can name the whole range from 1e-4 up to 1e15 and pick the function by comparing with 1e9. Values outside that range, which today enter formatShortDecimal only to get 0 back, go straight to the general conversion. The nonfinite and zero cases are handled before this point and are not affected.

The edges deserve care. The double just below 1E14 gets one decimal place; its scaled product stays below 1e15 but rounds up to 1e15, and 1e15 divided by 10 is 1E14, which is not the magnitude, so it falls through as it does today. At exactly 1E9 the integer part has ten digits and five places. For -100000000000000 places is 0, the fraction is 0, and the view runs from the sign to the last integer digit without a separator.

A test should pin the texts rather than the route taken. Useful inputs are each power of ten from 1E9 to 1E14 with its neighbouring doubles, both signs, and decimals of every length the range allows, such as 1234567890.12345 and 99999999999999.9. Numbers with zeros inside the fraction, such as 1000000000.05, would catch a mistake in the padding. A few values with no short form should confirm that the 15-digit conversion still takes over, and a comma as separator should appear in at least one case.

@@ -500,7 +500,26 @@
     std::memcpy(out + 2, &digitPairs[2 * (group % 100)], 2 * sizeof(char16_t));
 }
 
-// The common case of formatShortDecimal, below 1E9, without data-dependent branches or long
+// Completes a short decimal whose integer digits end right before `point`: the separator and
+// the six digits of `fraction` (below 10^6) go after them, the sign before the last
+// `integerDigits` of them. The view leaves out trailing zeros, and a separator without decimals.
+inline QStringView finishShortDecimal(char16_t* point, int integerDigits, std::uint32_t fraction,
+                                      char16_t separator, bool negative)
+{
+    *point = separator;
+    std::memcpy(point + 1, &digitPairs[2 * (fraction / 10000)], 2 * sizeof(char16_t));
+    writeFourDigits(fraction % 10000, point + 3);
+    const int decimals = fraction == 0 ? 0
+                                       : 6 - (fraction % 10 == 0) - (fraction % 100 == 0) -
+                                             (fraction % 1000 == 0) - (fraction % 10000 == 0) -
+                                             (fraction % 100000 == 0);
+    char16_t* start = point - integerDigits;
+    if (negative)
+        *--start = u'-';
+    return QStringView(start, point + (decimals == 0 ? 0 : 1 + decimals));
+}
+
+// Short decimals below 1E9, the common case, without data-dependent branches or long
 // chains of divisions (they cost more than the rest here). If n / 10^k gives the double for
 // some k up to 6, magnitude * 10^6 lies within 0.13 of n * 10^(6-k), which therefore is the
 // n found here, and dropping its trailing zeros gives the same text. The digits are written
@@ -519,72 +538,39 @@
     point[-9] = char16_t(u'0' + integer / 100000000);
     writeFourDigits(integer / 10000 % 10000, point - 8);
     writeFourDigits(integer % 10000, point - 4);
-    *point = separator;
-    std::memcpy(point + 1, &digitPairs[2 * (fraction / 10000)], 2 * sizeof(char16_t));
-    writeFourDigits(fraction % 10000, point + 3);
     const int integerDigits = 1 + (integer >= 10) + (integer >= 100) + (integer >= 1000) + (integer >= 10000) +
                               (integer >= 100000) + (integer >= 1000000) + (integer >= 10000000) +
                               (integer >= 100000000);
-    const int decimals = fraction == 0 ? 0
-                                       : 6 - (fraction % 10 == 0) - (fraction % 100 == 0) -
-                                             (fraction % 1000 == 0) - (fraction % 10000 == 0) -
-                                             (fraction % 100000 == 0);
-    char16_t* start = point - integerDigits;
-    if (value < 0)
-        *--start = u'-';
-    return QStringView(start, point + (decimals == 0 ? 0 : 1 + decimals));
+    return finishShortDecimal(point, integerDigits, fraction, separator, value < 0);
 }
 
 // Most values in a workbook are short decimals (4.52, 118.375). When the double is the one
 // nearest to n / 10^k, with n below 10^15, those digits are also its 15-digit form: the
 // decimal lies within half a unit in the last place of the double, far less than half a
-// unit of its 15th digit. This is the case from 1E9 up (below, see above): writes the
-// plain text and returns its length, or 0 when the value is not such a decimal or needs
-// the exponent form.
-int formatShortDecimal(double value, char16_t separator, char16_t* out)
-{
-    static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// unit of its 15th digit. This is the case from 1E9 up to 1E15 (below, see above): ten to
+// fifteen integer digits leave `places` decimals, and magnitude * 10^places lies within 0.18
+// of n * 10^(places-k), so that one attempt finds every such decimal. An empty view when the
+// value is none.
+QStringView formatShortDecimalFrom1E9(double value, double magnitude, char16_t separator,
+                                      GeneralNumberText& buffer)
+{
+    static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5};
     static constexpr std::uint64_t integerPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e9 && magnitude < 1e15))
-        return 0;
-    for (int k = 0; k < 7; ++k) {
-        const double scaled = magnitude * powers[k];
-        if (scaled >= 1e15)
-            return 0;
-        const double rounded = double(std::uint64_t(scaled + 0.5));
-        if (rounded / powers[k] != magnitude)
-            continue;
-        const std::uint64_t n = std::uint64_t(rounded);
-        std::uint64_t integer = n / integerPowers[k];
-        std::uint64_t fraction = n % integerPowers[k];
-        int decimals = k;
-        while (decimals > 0 && fraction % 10 == 0) {
-            fraction /= 10;
-            --decimals;
-        }
-        char16_t* p = out;
-        if (value < 0)
-            *p++ = u'-';
-        char16_t digits[20];
-        int count = 0;
-        do {
-            digits[count++] = char16_t(u'0' + integer % 10);
-            integer /= 10;
-        } while (integer != 0);
-        while (count > 0)
-            *p++ = digits[--count];
-        if (decimals > 0) {
-            *p++ = separator;
-            for (int i = decimals - 1; i >= 0; --i) {
-                p[i] = char16_t(u'0' + fraction % 10);
-                fraction /= 10;
-            }
-            p += decimals;
-        }
-        return int(p - out);
-    }
-    return 0;
+    const int places = (magnitude < 1e14) + (magnitude < 1e13) + (magnitude < 1e12) + (magnitude < 1e11) +
+                       (magnitude < 1e10);
+    const auto n = std::uint64_t(std::int64_t(magnitude * powers[places] + 0.5));
+    if (double(n) / powers[places] != magnitude)
+        return {};
+    const std::uint64_t integer = n / integerPowers[places];
+    const auto fraction = std::uint32_t(n % integerPowers[places] * integerPowers[6 - places]);
+    const auto high = std::uint32_t(integer / 100000000);
+    const auto low = std::uint32_t(integer % 100000000);
+    char16_t* const point = buffer + 16; // at most 15 digits count: the sign has room
+    writeFourDigits(high / 10000, point - 16);
+    writeFourDigits(high % 10000, point - 12);
+    writeFourDigits(low / 10000, point - 8);
+    writeFourDigits(low % 10000, point - 4);
+    return finishShortDecimal(point, 15 - places, fraction, separator, value < 0);
 }
 
 } // namespace
@@ -595,12 +581,12 @@
         return numbertext::nonFiniteText(value);
     if (value == 0)
         return u"0";
-    if (const double magnitude = std::fabs(value); magnitude >= 1e-4 && magnitude < 1e9) {
-        if (const QStringView text = formatShortDecimalBelow1E9(value, magnitude, decimalSeparator.unicode(), buffer);
-            !text.isEmpty())
-            return text;
-    } else if (const int length = formatShortDecimal(value, decimalSeparator.unicode(), buffer)) {
-        return QStringView(buffer, length);
+    if (const double magnitude = std::fabs(value); magnitude >= 1e-4 && magnitude < 1e15) {
+        const QStringView shortText =
+            magnitude < 1e9 ? formatShortDecimalBelow1E9(value, magnitude, decimalSeparator.unicode(), buffer)
+                            : formatShortDecimalFrom1E9(value, magnitude, decimalSeparator.unicode(), buffer);
+        if (!shortText.isEmpty())
+            return shortText;
     }
 
     // 15 significant digits, correctly rounded; the exponent is that of the rounded value.
